When an upload is refused because its card name is already taken, the operator reads which file the card copy came from and a date with a time. If the last recorded upload under that name broke off on the way, the text reads just as it would for a finished one, although the card copy may be incomplete. The operator then cannot tell a good card file from a damaged one. In that case, both the single box and the list of refused files should say that the upload was interrupted and that the card file may be incomplete. Other texts should stay as they are.

When a refused file would replace a card file, `HeldCardFileOrigin` describes that card file from `cardNameHeldBy`, the journal's delivery. It uses two fields of the entry, `source` and `time`, and puts them into «из файла %1 (%2)». It never looks at `outcome`. The journal counts an upload that broke off on the way as the last delivery under a card name, with the outcome `JournalOutcome::Failed`, so such an entry can arrive here and is worded like any other.

Take a delivery with the source `/cuts/b.txt`, the time 5 March 2024 14:20 and the outcome `Failed`, a card name listed as PLAN and a refused file shown as c.txt. The present box is «На карте уже есть PLAN из файла b.txt (05.03.2024 14:20). Файл c.txt не загружен.» A `Proven` entry with the same source and time gives exactly the same text. The operator would reasonably conclude that the card holds a complete b.txt, when the journal says that its upload did not finish.

The new box for the `Failed` entry is «На карте уже есть PLAN из файла b.txt (загрузка прервана 05.03.2024 14:20). Файл на карте может быть неполным. Файл c.txt не загружен.» The reason in the list becomes «на карте памяти уже есть PLAN из файла b.txt (загрузка прервана 05.03.2024 14:20); файл на карте может быть неполным». For the `Proven` entry the extra argument is an empty string and the time gets no prefix, so both texts come out character for character as they do now.

The test for the outcome belongs in one small predicate, `HeldCardFileBrokeOff`, because three functions need the same answer. It also takes care of the empty `cardNameHeldBy`: without a journal record nothing is known about an interruption, so it returns false. The words «загрузка прервана» go into `HeldCardFileOrigin`, next to the time they qualify, and both the box and the list entry get them from there. The warning about an incomplete file cannot live there, because the box continues with a full stop and a new sentence, while the list entry is a lower-case fragment after the file name. Each caller therefore words its own ending.

I say that the card file may be incomplete, not that it is. A failed entry shows that the upload broke off, but not how far it got, and the card could probably still hold an older file under that name if the interruption came early enough. Only `Failed` triggers the new wording. `Sent` means that the file went out whole and the card is not yet known to have it, which is a different doubt, and calling such an upload interrupted would be false. The entry's `detail` also says why a transfer failed, but as a code meant for scripts and the office, so I leave it out of the operator's text.

In the box, the warning stands between the origin and the sentence about the refused file, and it names «Файл на карте» explicitly. Placed last, or worded with a pronoun, it could be read as a remark about the file that was not uploaded. All values still go into a single `arg` call in each text. This matters because a source name or a shown name may contain something like "%3", and chained calls could put a later value inside that name.

No caller has to change. The window shows whatever `NoticeTexts` returns, one box per text, and the interrupted case still gives one box. The list keeps one entry per file, because the addition follows a semicolon and brings no line break. The signatures and the choice between box and list are untouched.

A test should build a `FileCheck` refused as `CardNameHeld` with a `Failed` delivery and compare the whole box and the whole list reason, so that the position of the warning is pinned too. The same check with `Proven` and with `Sent` should give the present texts, and a check without `cardNameHeldBy` should still say that this computer has no record of the file. One more case worth having is a refused file whose shown name contains "%3", with a failed delivery, to show that the marker survives in the name.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the last upload recorded under the held card name broke off on the way, so that the card
+// may have only a part of that file. False without a record: nothing is known of an interruption.
+bool HeldCardFileBrokeOff(const FileCheck& check) {
+    return check.cardNameHeldBy && check.cardNameHeldBy->outcome == JournalOutcome::Failed;
+}
+
 QString NotUploadedText(const QString& shown, const QString& reason) {
     // Both values go into one arg call, which fills the markers in a single pass. A file named
     // "a%2.txt" therefore keeps its "%2"; with two chained calls the reason would land inside the
@@ -26,17 +32,25 @@
     // there is no record instead of naming a file and time.
     if (!check.cardNameHeldBy)
         return QStringLiteral("из файла, о котором на этом компьютере нет записи");
+    QString when = check.cardNameHeldBy->time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // A bare time reads as that of a finished upload, so an interrupted one is named as such.
+    if (HeldCardFileBrokeOff(check))
+        when.prepend(QStringLiteral("загрузка прервана "));
     return QStringLiteral("из файла %1 (%2)")
-        .arg(VisibleText(SourceFileName(check.cardNameHeldBy->source)),
-             check.cardNameHeldBy->time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        .arg(VisibleText(SourceFileName(check.cardNameHeldBy->source)), when);
 }
 
 // A complete sentence that names both the card file and the refused one, so it is not wrapped in
 // NotUploadedText.
 QString CardNameHeldText(const FileCheck& check) {
-    return QStringLiteral("На карте уже есть %1 %2. Файл %3 не загружен.")
+    // The warning comes before the refused file is named, so that it cannot be read as being about
+    // that file. It brings its own leading space, so that without it the text has no gap.
+    const QString warning = HeldCardFileBrokeOff(check)
+                                ? QStringLiteral(" Файл на карте может быть неполным.")
+                                : QString();
+    return QStringLiteral("На карте уже есть %1 %2.%3 Файл %4 не загружен.")
         .arg(VisibleText(ToUnicode(ListedCardName(check.name.deviceName))),
-             HeldCardFileOrigin(check), VisibleText(check.file.shown));
+             HeldCardFileOrigin(check), warning, VisibleText(check.file.shown));
 }
 
 // The texts of each notice.
@@ -171,8 +185,13 @@
     // Within this file only the FilesWillNotGo list gets here, because a single FileRefused takes
     // CardNameHeldText first.
     case RefusalKind::CardNameHeld:
-        return QStringLiteral("на карте памяти уже есть %1 %2")
-            .arg(ToUnicode(ListedCardName(check.name.deviceName)), HeldCardFileOrigin(check));
+        // The warning follows a semicolon, not a line break: each file keeps to one line of the
+        // list.
+        return QStringLiteral("на карте памяти уже есть %1 %2%3")
+            .arg(ToUnicode(ListedCardName(check.name.deviceName)), HeldCardFileOrigin(check),
+                 HeldCardFileBrokeOff(check)
+                     ? QStringLiteral("; файл на карте может быть неполным")
+                     : QString());
     }
     return {};
 }
